Adding several words in a row through the Add New Word form is slow. Every free word brings up the "Not found" message, and every added word brings up the question about another.

Let the user switch off either message from the message itself, and back on from the form's right-click menu, for as long as the form is open. With the first off, a free word should put the cursor in the meaning box. With the second off, the title should name the added word and count those added so far, until the next word is typed. By default both still appear.

Two modal messages come with every word that goes in smoothly. `cmdCheck_Click` enables `txtMeaning` and then calls `lexi::msgBox` with "Not found. You can add safely this word to the dictionary.", unconditionally. `cmdAdd_Click` asks " added successfully to the dictionary, Want to add another ?" with Yes and No after each success. Neither has a way to be silenced.

For a single word that is reasonable. For a list it is not: someone adding "apple" and then "pear" dismisses four boxes, and none of them tells them anything they could not see from the form. The first box has only an OK button, and the answer to the second is Yes until the list is finished.

I want each message to be optional separately, because they serve different habits. A user may like being told that a word is free, yet be tired of the question, or the other way round. Messages that report a problem are another matter, and I leave them alone: a failed write must always be shown.

The message library already has the right tool. `lexi::msgBoxWithCheck` takes the same text, buttons, icon and title as `lexi::msgBox`, plus a check box caption and a `bool` that receives the box's state on closing. If I pass the existing texts, buttons and titles unchanged and start with the box unticked, the messages read as they do today, with one extra line under the text.

The choice has to be stored somewhere and has to be reversible. A plain `bool` member would need a change to the class declaration, and it would still need a control to switch the message back on. A checkable `QAction` owned by the form does both jobs: it holds the state, and in the form's context menu it is also the control. I create two of them in the constructor, both ticked, and set the context menu policy to `Qt::ActionsContextMenu`.

Ownership by the form also settles how long the choice lasts. The main window creates the form with `new frmAdd(this)`, and the form holds its dictionary from load to close, so a closed form is probably not reused. The next one gets fresh, ticked entries, so nobody finds the messages missing weeks later without knowing why. Saving the choice across runs would need a settings store, which is more than this calls for.

Both call sites need the same sequence: look up the entry, skip the message if it is unticked, otherwise show it and copy the check box back. I put that in one helper in the anonymous namespace that returns `std::optional<lexi::MsgAnswer>`, empty when nothing was shown. The file already uses an empty optional for "no answer to give", and the empty value lets each caller supply its own substitute for the message.

A substitute is needed, because silence would leave the user guessing. After Check, enabling the meaning box is a faint signal, so when the message is off I also move the focus there. That shows that the word is free and puts the cursor where the next typing goes. When the message is shown, I leave the focus alone as the present code does.

After an unasked addition the form is cleared and the focus returns to the word box, which on its own looks much like pressing the Clear button. So the window title takes over the confirmation. It names the word using `shown`, the same string the question uses, so a word that was cut on storing appears as it was stored. It also gives a running count, which is handy when working through a list. The count includes words added while the question was still being asked, since "so far" should mean all the words this form has added.

The title must not outlive its meaning. If it still named "apple" while "pear" was being typed, and adding "pear" then failed, the two would contradict each other. `txtWord_KeyUp` is the natural place to restore it. There is a trap, though: if Add is pressed from the keyboard, the focus moves to the word box during the click, so the release of that same key can arrive in `txtWord_KeyUp`. Restoring unconditionally would wipe the notice at once. The box is empty at that moment, so I restore the title only when it holds text.

Take "apple" and then "pear", both free and both stored without trouble, with the check box ticked in each of the two messages for "apple". Today there are four messages and the title does not change. With the new behaviour "apple" brings its two messages. Checking "pear" brings none and puts the cursor in the meaning box, and adding it sets the title to "pear added, 2 so far - Add New Word". The first letter of the next word brings back "Add New Word".

The answer No needs care. The form closes on No today, and that stays true when the question is shown. With the question off there is no answer, so the form stays open as it does after Yes, and the user leaves with Cancel or the close box. Someone who ticks the check box and then presses No still closes the form, and the choice is dropped with it. Closing the box without a button counts as No, as before.

Since the title is now written in three situations, I give "Add New Word" a constant and pass it to `EntryForm` too, so that the restored title cannot drift from the initial one. The title is built with the `arg` overload that takes several strings at once, so a word containing something like "%2" is not mistaken for a placeholder. The check box caption says that a right-click brings the message back, because the menu would otherwise be hard to discover.

Tests should pin the defaults first: with a message handler that leaves `checked` alone, both messages arrive for every word with their current texts, and the title stays "Add New Word". Then a handler that sets `*checked` for one message should stop that message while the other continues. With the first off, the meaning box should have the focus after Check. With the second off, the title should carry the word and the count, survive a key release in an empty word box, and revert once there is text. Ticking the menu entry again should bring the message back.

@@ -5,20 +5,60 @@
 #include "formui.h"
 #include "msgbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kavix {
 
 namespace {
 
+const QString kTitle = QStringLiteral("Add New Word");
 const QString kOpenFailed = QStringLiteral("Unable to open the dictionary, kindly contact designer for help");
 
+// The two messages that come with every word, and that a run of words can do
+// without, each have an entry in the form's context menu: while it is ticked,
+// the message is shown. The entries hold the choice, so it ends with the form.
+const QString kTellFree = QStringLiteral("actTellFree");
+const QString kAskAnother = QStringLiteral("actAskAnother");
+const QString kDontShow = QStringLiteral("Don't show this again (right-click the form to bring it back)");
+
+// Property of the form: how many words it has added.
+const char* const kAddedCount = "addedCount";
+
+// Adds the menu entry of one message to the form, ticked.
+void addMessageEntry(QWidget* form, const QString& name, const QString& text)
+{
+    auto* entry = new QAction(text, form);
+    entry->setObjectName(name);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    form->addAction(entry);
+}
+
+// Shows a message unless its menu entry is unticked, and unticks the entry
+// when the user asks for that in the message. The answer, or nothing when the
+// message was not shown.
+std::optional<lexi::MsgAnswer> showUnlessOff(QWidget* form, const QString& name, const QString& text,
+                                             lexi::MsgButtons buttons = lexi::MsgButtons::Ok,
+                                             const QString& title = {})
+{
+    auto* entry = form->findChild<QAction*>(name);
+    if (!entry->isChecked())
+        return std::nullopt;
+    bool dontShow = false;
+    const lexi::MsgAnswer answer =
+        lexi::msgBoxWithCheck(form, text, kDontShow, dontShow, buttons, lexi::MsgIcon::None, title);
+    entry->setChecked(!dontShow);
+    return answer;
+}
+
 }  // namespace
 
 frmAdd::frmAdd(QWidget* owner)
-    : EntryForm(owner, QStringLiteral("Add New Word"), QStringLiteral("C&heck"))
+    : EntryForm(owner, kTitle, QStringLiteral("C&heck"))
 {
     setObjectName(QStringLiteral("frmAdd"));
     cmdAdd = button("cmdAdd", QStringLiteral("&Add to Dictionary"));
@@ -30,6 +70,9 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmAdd::cmdAdd_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmAdd::cmdClear_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAdd::cmdCancel_Click);
+    addMessageEntry(this, kTellFree, QStringLiteral("Tell me when a checked word can be added"));
+    addMessageEntry(this, kAskAnother, QStringLiteral("Ask about another word after each one added"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Form_Load();
 }
 
@@ -99,6 +142,11 @@
 {
     cmdCheck->setEnabled(!txtWord->text().isEmpty());
     makeDefault(cmdCheck);
+    // The title may name the word last added; that ends when the next one is
+    // typed. With the box still empty, this can be the release of the key that
+    // pressed Add, and the title stays.
+    if (!txtWord->text().isEmpty())
+        setWindowTitle(kTitle);
 }
 
 void frmAdd::txtMeaning_KeyUp()
@@ -128,7 +176,10 @@
         return;
     }
     txtMeaning->setEnabled(true);
-    lexi::msgBox(this, QStringLiteral("Not found. You can add safely this word to the dictionary."));
+    // Without the message, the cursor in the meaning box says that the word is free.
+    if (!showUnlessOff(this, kTellFree,
+                       QStringLiteral("Not found. You can add safely this word to the dictionary.")))
+        txtMeaning->setFocus();
 }
 
 dictstore::Error frmAdd::store(const dictstore::WordRecord& r)
@@ -162,13 +213,19 @@
     // The word as stored, where it differs from what was typed.
     const QString stored = QString::fromStdString(r.trimmed(dictstore::Field::Word));
     const QString shown = stored == txtWord->text().trimmed() ? txtWord->text() : stored;
-    const lexi::MsgAnswer answer =
-        lexi::msgBox(this, shown + QStringLiteral(" added successfully to the dictionary, Want to add another ?"),
-                     lexi::MsgButtons::YesNo, lexi::MsgIcon::None, QStringLiteral("Added New Word!"));
+    const int added = property(kAddedCount).toInt() + 1;
+    setProperty(kAddedCount, added);
+    const std::optional<lexi::MsgAnswer> answer =
+        showUnlessOff(this, kAskAnother,
+                      shown + QStringLiteral(" added successfully to the dictionary, Want to add another ?"),
+                      lexi::MsgButtons::YesNo, QStringLiteral("Added New Word!"));
     cmdClear_Click();
     txtWord->setFocus();
     dis();
-    if (answer == lexi::MsgAnswer::No)
+    // Without the question, the title says what was added, and the form stays.
+    if (!answer)
+        setWindowTitle(QStringLiteral("%1 added, %2 so far - %3").arg(shown, QString::number(added), kTitle));
+    else if (*answer == lexi::MsgAnswer::No)
         close();
 }
 
